Some checks in the binary mesh tests take their extent from the model under test. If the binary read yields fewer nodes, loop members or cells than the text mesh, those comparisons just run fewer times and still pass. The tests should fail when the two models differ in these sizes, and the vertex-list check should fail when its read does, because this suite exists to show that both readers agree.

The comparison of the binary model with the text model walks `m.Nodes`, `m.Loops[0]` and `m.Cells`, and `m` is the model whose reading is being tested. Each loop therefore stops where the binary model stops. `m.NodeCount` is compared beforehand, but that is a separate field from the length of `m.Nodes`, and nothing beside these loops compares the member count or the cell count. The check of the vertex lists has the same flaw: it walks `vertices.model.Cells` right after the `Read`, without asking whether that read succeeded.

The boundary loop has a second trap. `RingList` clamps positions, so `ValueAt` past the end returns the last element, and the boundary loop probably is such a list. Take a 3 by 2 grid from `GridMesh`, which has 10 boundary members and 12 cells. If the binary loop held only the first 9 members, nine comparisons would run and all would pass. If it held 11 with the last one repeated, the text side would clamp to its own last member and the eleventh comparison would pass too. With an empty `m.Cells`, no vertex would be compared at all. Once the sizes are asserted, the first two cases stop at 9 against 10 and 11 against 10, and the third stops at 0 against 12.

I compare each size with the text model through `ASSERT_EQ` and then let the loops run over the text model. The assertion has to be fatal, because the entries that follow are reached by index, and a vector shorter than the text model's would be read out of range. Switching the bounds to `text` without asserting the sizes would not do: it would cause exactly that out-of-range access for nodes and cells, and for the boundary loop it would still hide a surplus member. Asserting literal counts would work, but it would tie the checks to one grid size, whereas the text model is already the reference.

For the vertex lists I first assert that `vertices.error` is empty, so a refused read shows its message rather than a bare size mismatch. The cell count and the number of candidate lists follow, since the list is looked up by cell number. Walking `text.Cells` also means that each list is compared with vertices that come from the text file, not with vertices from the same binary read. I leave `vertices.result` out: it reports whether a candidate list stayed below its minimum, which is a different question from whether the lists hold the three vertices.

The readers themselves need no change, and the new assertions should hold today, because the binary bytes are encoded from the same text model. No existing check is dropped. Only the extent of the loops and, for the vertex lists, the source of the expected numbers change.

@@ -110,7 +110,11 @@
     EXPECT_EQ(bin.result, 1);
     const AnalysisModel& m = bin.model;
     ASSERT_EQ(m.NodeCount, text.NodeCount);
-    for (std::size_t i = 0; i < m.Nodes.size(); ++i) {
+    // The text model is the reference, so it sets how far each comparison below runs; the sizes
+    // are settled first, since a binary model that came up short would otherwise be compared
+    // only as far as it goes.
+    ASSERT_EQ(m.Nodes.size(), text.Nodes.size());
+    for (std::size_t i = 0; i < text.Nodes.size(); ++i) {
         EXPECT_EQ(m.Nodes[i].number, text.Nodes[i].number);
         EXPECT_EQ(m.Nodes[i].x, text.Nodes[i].x);
         EXPECT_EQ(m.Nodes[i].y, text.Nodes[i].y);
@@ -119,9 +123,13 @@
                   std::vector<int>(text.NodeCells[i].begin(), text.NodeCells[i].end()));
     }
     ASSERT_EQ(m.Loops.size(), 1u);
-    for (int j = 0; j < m.Loops[0].Count(); ++j)
+    // A position past the end gives the last member, so the members alone do not show that one
+    // loop is longer than the other.
+    ASSERT_EQ(m.Loops[0].Count(), text.Loops[0].Count());
+    for (int j = 0; j < text.Loops[0].Count(); ++j)
         EXPECT_EQ(m.Loops[0].ValueAt(j).node->number, text.Loops[0].ValueAt(j).node->number);
-    for (std::size_t c = 0; c < m.Cells.size(); ++c)
+    ASSERT_EQ(m.Cells.size(), text.Cells.size());
+    for (std::size_t c = 0; c < text.Cells.size(); ++c)
         for (int j = 0; j < 3; ++j) EXPECT_EQ(m.Cells[c].vertices[j]->number, text.Cells[c].vertices[j]->number);
     ASSERT_EQ(m.BlockTable.size(), 1u);
     EXPECT_EQ(m.BlockTable[0].name, "Block1");
@@ -183,7 +191,12 @@
 
     // With kPimCandidates, each cell's list is exactly its three vertices, in vertex order.
     Read vertices(bytes, SearchModes::kCandidateLists, MethodCodes::kPimCandidates);
-    for (const Cell& c : vertices.model.Cells) {
+    // A refused read can leave no cells to walk, so the read and its sizes are checked first, and
+    // the vertices expected are those of the text model.
+    ASSERT_EQ(vertices.error, "");
+    ASSERT_EQ(vertices.model.Cells.size(), text.Cells.size());
+    ASSERT_EQ(vertices.model.CellCandidates.size(), text.Cells.size());
+    for (const Cell& c : text.Cells) {
         const IndexList& list = vertices.model.CellCandidates[static_cast<std::size_t>(c.number)];
         ASSERT_EQ(list.Count(), 3);
         for (int j = 0; j < 3; ++j) EXPECT_EQ(list.ValueAt(j), c.vertices[j]->number);
